The slider tests check where the fill ends in just two places, both during a drag along an ordinary 0 to 100 range, and they do not look at the handle at all. A slider could therefore report the right value while drawing it in the wrong place. The tests should pin down where the fill and the handle lie when the value comes from code, from a drag, from rounding to whole numbers or from a range that changes under it. Ranges that start above zero, are empty or run backwards should be covered too, as should a slider with just one of the two parts.

The fixture builds a slider whose only visual part is a fill, and just two checks in the drag case read that fill's screen rectangle: one after the press at x = 200 and one at the very end. Everything else in the places I am touching compares values, notifications and the drag flag. A player sees the rectangles and not the number, so the most visible part of a slider is the least tested.

The handle is the bigger gap. `Slider` has a public `handleRect`, documented as kept at the value's place, with both x anchors equal to the normalized value. `MakeSlider` never assigns it, so the code that positions it can break without any of these cases noticing. The documented contract is precise enough to test against.

I want one fixture that always has both parts, and one helper that checks both for a given fraction of the width. The alternative is to write a rectangle literal at each step, as the drag case does now. That works for two checks, but with a handle and a dozen steps it would repeat the same arithmetic everywhere, and it would be easy to check one part and forget the other. `ExpectPartsAt(s, t)` states what matters, which is that both parts agree on the same place.

The helper turns `t` into a screen position with 100 + 400 * t, because the slider starts at x = 100 and is 400 wide. For the fill it compares the whole rectangle, as the drag case does today, so replacing the two existing checks loses nothing: `t` = 0.25 gives the rectangle from (100, 100) to (200, 140), and `t` = 0.5 gives the one ending at x = 300. For the handle it compares the horizontal centre and the width of 20. I leave the handle's vertical extent out, because the documented contract speaks only of its x anchors.

The handle gets a `RectTransform` but no `Image`. The tests read its rectangle and do not need it painted, and without a graphic it is unlikely to take part in hit testing. That matters because the presses in these cases are meant to exercise the slider itself. A painted handle lying over the slider would add a question about which element receives the press, and that is a separate subject.

The listener case already goes through the interesting setters, so it is the natural place to check positions after changes made in code. `SetValueWithoutNotify(10)` on a range of 0 to 100 must still move the parts to 0.1, which is x = 140, although `heard_` stays as it was. Silence towards listeners must not mean a stale picture. After `SetMaxValue(5)` the value is 5 out of 5, so both parts belong at the right end, x = 500. After `SetNormalizedValue(0.5f)` they belong at x = 300.

In the drag case I check the parts after every pointer step instead of at two of them. The steps beyond the ends are the useful ones: at x = 900 the value is clamped to 100, and the handle must be centred on x = 500, not on the pointer. At x = 0 both parts must sit at x = 100, where the fill has no width. The last check, after the release, shows that a pointer that no longer holds the slider moves neither part.

Whole numbers give the clearest example of why the value alone is not enough. With a maximum of 4, a press at x = 260 is 0.4 of the way, which is 1.6 and rounds to 2. The present lines accept any picture as long as `Value()` is 2. With the new check the fill must end at x = 300 and the handle must be centred there, because 2 is half of 4. A slider that placed its handle from the pointer would show it at x = 260 and fail. The locked press at x = 480 then has to leave both parts at x = 300.

The fixture's range starts at zero, so a fraction computed as value divided by maximum would pass in these cases. I therefore add one where the minimum rises above the value. With the value at 20, `SetMinValue(50)` has to carry it to 50 and tell the listener, and the parts go to the left end. Setting 75 then lies halfway between 50 and 100, so the expected fraction is 0.5, and a wrong formula would give 0.75. Lowering the maximum to 50 afterwards leaves an empty range, for which `NormalizedValue` is documented to return 0.

A backward range deserves its own drag. The header says the left end is the minimum and the right end the maximum, and that the bounds may come in either order. With a minimum of 100 and a maximum of 0, a press at x = 200 is a quarter of the way from 100 down to 0, which is 75, while the fill still grows from the left to x = 200. Turning the range round moves the value from 0 to 100 and the listener hears it, so I clear `heard_` before the gesture and then compare only the dragged values 75, 25 and 0.

Because the fixture now always supplies both parts, the fill-only slider it used to build would no longer be exercised. Both references are documented as optional, so I add a case that takes each away in turn. With the handle detached at 25, setting 50 must bring the fill to x = 300 while the former handle stays at x = 200. With the fill detached instead, setting 75 must bring the handle to x = 400 while the former fill still ends at x = 300. The stationary part also proves that the slider lets go of what it no longer refers to.

There is one thing I deliberately do not assert. When a range change leaves the value untouched, the fraction still changes, and the parts should probably move at once. The slider's implementation has to be checked before a test relies on that moment. So I check positions only after a step that also changes the value, or after one that must leave the parts where they already are.

The comments need to follow. The opening line of the file mentions neither part, the description of the fixture and the one above `MakeSlider` describe a slider with a fill only, and all three should mention the handle. No production code changes, and the existing expectations about values, notifications and dragging stay as strict as they are. The new expectations follow from the documented behaviour of the slider and of the rectangle layout.

@@ -1,4 +1,5 @@
-// Sliders: the value stays in range, listeners hear changes, and the pointer drags it.
+// Sliders: the value stays in range, listeners hear changes, the pointer drags it, and the fill
+// and the handle follow it.
 
 #include "platform/ui/ui_test_support.h"
 
@@ -13,24 +14,36 @@
 using testing::IsEmpty;
 
 // Drives a Slider through its setters and through pointer gestures, and checks the value, the
-// notifications and the fill rectangle. The range cases run on a bare Slider. The fixture's cases
+// notifications, the fill and the handle. The range cases run on a bare Slider. The fixture's cases
 // build one on the canvas, whose listener appends to heard_, so a test can compare the whole
 // sequence of notified values. Down, Move and Up each run one frame, so the slider has handled a
 // gesture by the time the next check reads it.
 class Sliders : public UiTest {
  protected:
-  // A 400×40 slider from (100, 100), range 0..100, with a fill that spans its value.
+  // A 400×40 slider from (100, 100), range 0..100, with a fill that spans its value and a handle,
+  // 20 wide, centred on it. The handle has no Image: the tests read only its rectangle.
   Slider& MakeSlider() {
     SceneObject& o = Box(*canvasObject_, "Slider", {100, 100}, {400, 40});
     o.AddComponent<Image>();
     SceneObject& fill = Element(o, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     fill.AddComponent<Image>();
+    SceneObject& handle = Element(o, "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
     Slider& s = o.AddComponent<Slider>();
     s.fillRect = fill.GetComponent<RectTransform>();
+    s.handleRect = handle.GetComponent<RectTransform>();
     // Set before the listener is attached, so widening the range cannot leave an entry in heard_.
     s.SetMaxValue(100);
     s.onValueChanged += [this](float v) { heard_.push_back(v); };
     return s;
+  }
+  // The fill ends, and the handle is centred, at the fraction `t` of the slider's width.
+  void ExpectPartsAt(Slider& s, float t) {
+    SCOPED_TRACE(testing::Message() << "parts at " << t);
+    const float x = 100.0f + 400.0f * t;
+    ExpectRectNear((*s.fillRect).ScreenRect(), {{100.0f, 100.0f}, {x, 140.0f}});
+    const Rect handle = (*s.handleRect).ScreenRect();
+    EXPECT_NEAR(handle.Center().x, x, 1e-3f);
+    EXPECT_NEAR(handle.Width(), 20, 1e-3f);
   }
   std::vector<float> heard_;
 };
@@ -69,36 +82,42 @@
   s.SetValueWithoutNotify(10);
   EXPECT_THAT(heard_, ElementsAre(40, 100));
   EXPECT_EQ(s.Value(), 10);
+  ExpectPartsAt(s, 0.1f);  // silent for the listeners, not for the player
   s.SetMaxValue(5);  // the range shrinks under the value
   EXPECT_THAT(heard_, ElementsAre(40, 100, 5));
+  ExpectPartsAt(s, 1);
   s.SetMaxValue(50);
   s.SetNormalizedValue(0.5f);
   EXPECT_EQ(s.Value(), 25);
   EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.5f);
+  ExpectPartsAt(s, 0.5f);
 }
 
 TEST_F(Sliders, DraggingSetsTheValueAlongTheSlider) {
   Slider& s = MakeSlider();
-  RectTransform& fill = *s.fillRect;
   // The slider spans x 100 to 500, so x = 200 is (200 - 100) / 400 = 0.25 of the range, which is
   // 25.
   Down({200, 120});
   EXPECT_TRUE(s.IsDragging());
   EXPECT_FLOAT_EQ(s.Value(), 25);
-  ExpectRectNear(fill.ScreenRect(), {{100, 100}, {200, 140}});
+  ExpectPartsAt(s, 0.25f);
   Move({400, 500});  // off the slider: still dragging it, vertical distance does not matter
   EXPECT_FLOAT_EQ(s.Value(), 75);
+  ExpectPartsAt(s, 0.75f);
   Move({900, 120});
   EXPECT_FLOAT_EQ(s.Value(), 100);
+  ExpectPartsAt(s, 1);  // the parts stop at the slider's ends, wherever the pointer goes
   Move({0, 120});
   EXPECT_FLOAT_EQ(s.Value(), 0);
+  ExpectPartsAt(s, 0);
   // The release position counts too: x = 300 sets 50 before the drag ends.
   Up({300, 120});
   EXPECT_FLOAT_EQ(s.Value(), 50);
   EXPECT_FALSE(s.IsDragging());
+  ExpectPartsAt(s, 0.5f);
   Move({450, 120});
   EXPECT_FLOAT_EQ(s.Value(), 50) << "no longer held";
-  ExpectRectNear(fill.ScreenRect(), {{100, 100}, {300, 140}});
+  ExpectPartsAt(s, 0.5f);
   EXPECT_THAT(heard_, ElementsAre(25, 75, 100, 0, 50));
 }
 
@@ -108,6 +127,8 @@
   s.SetWholeNumbers(true);
   Down({260, 120});  // 0.4 of the way: 1.6
   EXPECT_EQ(s.Value(), 2);
+  // The parts show the rounded value, 2 of 4, and not the pointer's 0.4.
+  ExpectPartsAt(s, 0.5f);
   Up({260, 120});
   s.interactable = false;
   // At x = 480 an interactable slider would take 0.95 of 4, rounded to 4, so a value still at 2
@@ -115,7 +136,57 @@
   Down({480, 120});
   EXPECT_EQ(s.Value(), 2);
   EXPECT_FALSE(s.IsDragging());
+  ExpectPartsAt(s, 0.5f);
   Up({480, 120});
+}
+
+TEST_F(Sliders, PartsMeasureTheValueFromTheMinimum) {
+  Slider& s = MakeSlider();
+  s.SetValue(20);
+  s.SetMinValue(50);  // the range rises over the value
+  EXPECT_EQ(s.Value(), 50);
+  EXPECT_THAT(heard_, ElementsAre(20, 50));
+  ExpectPartsAt(s, 0);
+  // 75 is halfway from 50 to 100, though it is three quarters of the maximum.
+  s.SetValue(75);
+  ExpectPartsAt(s, 0.5f);
+  s.SetMaxValue(50);  // an empty range: its one value counts as the left end
+  EXPECT_EQ(s.Value(), 50);
+  EXPECT_EQ(s.NormalizedValue(), 0);
+  ExpectPartsAt(s, 0);
+}
+
+TEST_F(Sliders, BackwardRangesStillFillFromTheLeft) {
+  Slider& s = MakeSlider();
+  s.SetMinValue(100);
+  s.SetMaxValue(0);
+  // Turning the range round took the value from 0 to 100; only the drag matters below.
+  heard_.clear();
+  Down({200, 120});
+  EXPECT_FLOAT_EQ(s.Value(), 75);
+  ExpectPartsAt(s, 0.25f);
+  Move({400, 120});
+  EXPECT_FLOAT_EQ(s.Value(), 25);
+  ExpectPartsAt(s, 0.75f);
+  Up({500, 120});
+  ExpectPartsAt(s, 1);
+  EXPECT_THAT(heard_, ElementsAre(75, 25, 0));
+}
+
+TEST_F(Sliders, FillAndHandleEachWorkWithoutTheOther) {
+  Slider& s = MakeSlider();
+  RectTransform& fill = *s.fillRect;
+  RectTransform& handle = *s.handleRect;
+  s.SetValue(25);
+  s.handleRect = Ref<RectTransform>();
+  s.SetValue(50);
+  EXPECT_NEAR(fill.ScreenRect().max.x, 300, 1e-3f);
+  EXPECT_NEAR(handle.ScreenRect().Center().x, 200, 1e-3f) << "no longer the slider's";
+  s.handleRect = &handle;
+  s.fillRect = Ref<RectTransform>();
+  s.SetValue(75);
+  EXPECT_NEAR(handle.ScreenRect().Center().x, 400, 1e-3f);
+  EXPECT_NEAR(fill.ScreenRect().max.x, 300, 1e-3f) << "no longer the slider's";
 }
 
 }  // namespace
